When a DVD test fails, the fixtures say too little about why. A visit that runs out of blocks leaves nothing about it in its log, a menu press that libdvdnav refuses looks like one that worked, and presses that no menu took go unmentioned. The chapter check reports only a wrong count or a false flag, even when lsdvd itself failed. Make the visit log and the failures of that check explain what the disc gave and where things ended. Titles, menus, listings and the checks themselves must stay as they are; only the texts may change.

These fixtures serve tests that build a whole disc and then judge it from outside. When such a test fails, the disc is usually in a temporary folder, so the failure text is often all that remains. `NavVisit::log` exists for exactly that, since its declaration calls it what happened, for failure messages. The present code fills it only partly.

The clearest gap is the bound on the loop. It runs up to 2000000 blocks and then simply falls out to `dvdnav_close`. The `DVDNAV_STOP` event and an error from `dvdnav_get_next_block` both write something before they break, but exhaustion writes nothing. A disc that cycles in a menu forever therefore yields a log that looks merely short.

The second gap is the press. The code appends the button number and then calls `dvdnav_button_select_and_activate` without looking at its status. A button number that the menu does not have reads just like a press that the disc accepted but that led nowhere. These are different faults, one in the menu's button table and the other in the commands behind it, so the log should separate them.

Take `buttons` as {9} on a menu in program chain 1 that has four buttons. Today the log holds " menu1 press9" and gives no hint of the refusal. With the new lines it holds " menu1 press9 of 4 refused", followed by libdvdnav's own error text in parentheses. If the menu then cycles until the bound, the log goes on with " gave up; 2000000 blocks" and the last position.

A refused press still uses up its entry, because `pressed++` stays inside the call. I considered retrying on the next navigation packet, but that would change which menu receives which press, and callers rely on that order. The same button on the same menu would most likely be refused again anyway. The log reports the refusal and the visit carries on as before.

For the closing position I record what was read at the latest navigation packet instead of asking libdvdnav again after the loop. After an error or a stop the state of its virtual machine is less certain, while a value kept from a navigation packet is plain data. `DiscPosition` holds the domain, title, program chain and program. The loop still takes `title` and `pgcn` from the same library call, so its decisions do not change.

The domain matters because the loop passes over every navigation packet outside the title and title set menu domains without a word. A disc that never leaves first play or the disc menu gives an empty log today, which looks the same as a disc that delivers no navigation packets at all. In the new log, the first reads "last position: first play" or "disc menu", and the second reads "nowhere" with zeros.

Presses left over are the other half of the story. With {3, 1} on a disc where button 3 starts a title directly, the visit ends with the 1 unused. The summary then says "not pressed: 1", which shows that the first menu led somewhere unexpected. When every press was taken, that part is left out. Because the summary is appended to every visit of a disc that opens, a successful visit carries it too, which is harmless in a text meant for failure messages.

Two smaller flaws belong to the same purpose. The playback error is appended without a leading space, so after a menu it reads "menu1error: "; it gets the space that the other entries have. The message for a disc that cannot be opened does not say which disc, so I add the path. I do not ask libdvdnav for a reason there, since after a failed open I have no handle that I trust.

On the listing side, `ListDisc` returns early in two cases, a nonzero status from `RunProgram` and XML that does not load, and both leave `ok` false. The check then reports that `listing.ok` is false and that the number of titles is 0, without saying which case it was. `DiscListing` has no text member, and giving it one would mean touching the header, so the reason needs another way out.

I therefore move the work into an internal `ReadListing`, which hands back the reason beside the listing, and keep `ListDisc` as a thin call that drops it. Its callers get the same result as before, including `ok` and an empty list of titles on failure. Having `ListDisc` record a test failure itself would be wrong, because the file's opening comment promises that it leaves the judgement to the caller.

`ExpectThreeAndTwoChapters` then puts a description of the listing in a second `SCOPED_TRACE`. I prefer this to streaming a message into each expectation, because one trace accompanies every failure in the function and no check has to be touched. The existing trace with the disc's path stays in front of the lsdvd run, so anything recorded during that run still names the disc.

As an example, suppose that lsdvd finds one title with 3 chapters and 3 seconds at 720 by 576. Today the test says that the size is 1 where 2 was expected and then returns. With the change the same failure carries "titles listed by lsdvd: 1" and a line beginning "3 chapters, 3 s, 720x576", so it is plain that the second title is the missing one. If lsdvd exits with status 2, the trace reads "no listing: lsdvd ended with status 2".

Every existing test should pass unchanged, since the title, the menu and the listing values come from the same calls and the same conditions. It still has to be checked that no test compares the log word for word, though its declared purpose makes that unlikely. A test of the new texts could press a button that does not exist and look for "refused" in the log, and could visit a missing path and look for that path. I would not pin libdvdnav's own wording, which may differ between its versions.

@@ -3,7 +3,8 @@
  * them through libdvdnav and by parsing lsdvd's XML. A page needs Begin before NextVideo, since
  * Begin rewinds it and sets the step between frames. VisitDisc and ListDisc report an unreadable
  * disc in what they return and leave the judgement to the caller, while ExpectThreeAndTwoChapters
- * records test failures itself.
+ * records test failures itself, each with what lsdvd gave. Once the disc is open, the log of a visit
+ * closes with the last position seen and the presses left over, to explain a visit that went wrong.
  */
 #include "dvd_fixtures.h"
 
@@ -12,10 +13,54 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "engine_fixtures.h"
 
 namespace enginetest {
+
+namespace {
+
+// Where the player stood at a navigation packet; numbers that libdvdnav does not give stay 0.
+struct DiscPosition {
+  const char* domain = "nowhere";
+  int32_t title = 0, pgc = 0, program = 0;
+};
+
+DiscPosition ReadPosition(dvdnav_t* nav) {
+  DiscPosition at;
+  dvdnav_current_title_program(nav, &at.title, &at.pgc, &at.program);
+  if (dvdnav_is_domain_fp(nav)) at.domain = "first play";
+  if (dvdnav_is_domain_vmgm(nav)) at.domain = "disc menu";
+  if (dvdnav_is_domain_vtsm(nav)) at.domain = "title set menu";
+  if (dvdnav_is_domain_vts(nav)) at.domain = "title";
+  return at;
+}
+
+// The close of a visit's log: how far it came and the presses that no menu took.
+std::string DescribeEnd(const DiscPosition& last, int blocks, const std::vector<int>& buttons, size_t pressed) {
+  std::ostringstream text;
+  text << "; " << blocks << " blocks, last position: " << last.domain << " (title " << last.title << ", PGC "
+       << last.pgc << ", program " << last.program << ")";
+  if (pressed < buttons.size()) text << "; not pressed:";
+  for (size_t i = pressed; i < buttons.size(); ++i) text << " " << buttons[i];
+  return text.str();
+}
+
+// A listing for failure messages, one line for each title, or the problem that prevented it.
+std::string DescribeListing(const DiscListing& listing, const std::string& problem) {
+  if (!listing.ok) return "no listing: " + problem;
+  std::ostringstream text;
+  text << "titles listed by lsdvd: " << listing.titles.size();
+  for (const DiscListing::Title& t : listing.titles) {
+    text << "\n  " << t.chapters << " chapters, " << t.seconds << " s, " << t.width << "x" << t.height << ", "
+         << t.aspect << ", " << t.format;
+    for (const std::string& language : t.audioLanguages) text << ", audio " << language;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void FlatPage::Begin(int, int, int64_t frameDuration, int, int) {
   position_ = 0;
@@ -42,7 +87,7 @@
   NavVisit visit;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) {
-    visit.log = "cannot open the disc";
+    visit.log = "cannot open the disc " + disc.string();
     return visit;
   }
   dvdnav_set_readahead_flag(nav, 0);
@@ -51,10 +96,13 @@
   size_t pressed = 0;
   int lastMenuPgc = -1;
   // A generous bound on blocks: the test discs are a few seconds long.
-  for (int n = 0; n < 2000000; ++n) {
+  constexpr int kMaxBlocks = 2000000;
+  DiscPosition last;
+  int blocks = 0;
+  for (; blocks < kMaxBlocks; ++blocks) {
     int event = 0, length = 0;
     if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
-      visit.log += std::string("error: ") + dvdnav_err_to_string(nav);
+      visit.log += std::string(" error: ") + dvdnav_err_to_string(nav);
       break;
     }
     // Stills and waits would come back again and again without being skipped, and the visit would
@@ -68,8 +116,8 @@
     // Position and buttons are looked at only on navigation packets; other blocks just move
     // playback on.
     if (event != DVDNAV_NAV_PACKET) continue;
-    int32_t title = 0, pgcn = 0, pgn = 0;
-    dvdnav_current_title_program(nav, &title, &pgcn, &pgn);
+    last = ReadPosition(nav);
+    const int32_t title = last.title, pgcn = last.pgc;
     if (dvdnav_is_domain_vts(nav)) {
       // A nonzero visit.title also marks the visit's second half: the next menu seen is the one
       // the title returned to.
@@ -91,22 +139,37 @@
     // A menu packet without buttons uses up no press. With {3, 1}, button 3 goes to the first menu
     // that has buttons and 1 to the next such packet.
     if (pci && pci->hli.hl_gi.btn_ns > 0 && pressed < buttons.size()) {
-      visit.log += " press" + std::to_string(buttons[pressed]);
-      dvdnav_button_select_and_activate(nav, pci, buttons[pressed++]);
-    }
-  }
+      visit.log += " press" + std::to_string(buttons[pressed]) + " of " + std::to_string(pci->hli.hl_gi.btn_ns);
+      // A refused press is used up all the same, so that later presses keep their menus.
+      if (dvdnav_button_select_and_activate(nav, pci, buttons[pressed++]) != DVDNAV_STATUS_OK)
+        visit.log += std::string(" refused (") + dvdnav_err_to_string(nav) + ")";
+    }
+  }
+  if (blocks == kMaxBlocks) visit.log += " gave up";
+  visit.log += DescribeEnd(last, blocks, buttons, pressed);
   dvdnav_close(nav);
   return visit;
 }
 
-DiscListing ListDisc(const std::filesystem::path& disc) {
+namespace {
+
+// Does the work of ListDisc and gives the reason when there is no listing.
+DiscListing ReadListing(const std::filesystem::path& disc, std::string& problem) {
   DiscListing listing;
   std::string xml;
   // ok stays false when lsdvd fails or its output does not parse, which tells an unreadable disc
   // from one without titles.
-  if (RunProgram({"lsdvd", "-Ox", "-x", disc.string()}, &xml) != 0) return listing;
+  const int status = RunProgram({"lsdvd", "-Ox", "-x", disc.string()}, &xml);
+  if (status != 0) {
+    problem = "lsdvd ended with status " + std::to_string(status);
+    return listing;
+  }
   pugi::xml_document doc;
-  if (!doc.load_string(xml.c_str())) return listing;
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) {
+    problem = std::string("the XML of lsdvd does not parse: ") + parsed.description();
+    return listing;
+  }
   for (pugi::xml_node t : doc.child("lsdvd").children("track")) {
     DiscListing::Title title;
     title.seconds = t.child("length").text().as_double();
@@ -122,9 +185,18 @@
   return listing;
 }
 
+}  // namespace
+
+DiscListing ListDisc(const std::filesystem::path& disc) {
+  std::string problem;
+  return ReadListing(disc, problem);
+}
+
 DiscListing ExpectThreeAndTwoChapters(const std::filesystem::path& disc) {
   SCOPED_TRACE(disc.string());
-  const DiscListing listing = ListDisc(disc);
+  std::string problem;
+  const DiscListing listing = ReadListing(disc, problem);
+  SCOPED_TRACE(DescribeListing(listing, problem));
   EXPECT_TRUE(listing.ok);
   EXPECT_EQ(listing.titles.size(), 2u);
   // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
